The media detail screenshots show each of the three layouts only with unidirectional printing, ink impact and SSC switched on, so a person looking through them never sees the dialog with these settings off. The test also names each picture after a layout without checking that the model really gets that layout, so a wrongly named picture could pass unnoticed. Please have every layout pictured with these three settings off as well as on, and have the test fail when a model's layout is not the one its picture stands for. The existing pictures keep their names and contents.

The test walks through a table of shots, and each row holds a file name, a printer number and the changes made to the model information beforehand. The values that the dialog opens with are not in the table. They are written out inside the loop, and they are the same in every pass. The comment above the constants says so itself: the dialog's values are alike in all the shots.

In those values `forceOneDirection`, `inkImpact` and `ssc` are all 1, and `sscLevel` is 2. The pictures are therefore all taken in one state of the switches. These images exist for a person to look at, and a check box looks different when it is cleared. The SSC level menu probably depends on its check box too, so its look with SSC off is worth a picture.

The second gap is in the names. A row says `PLMediaDetail_type1.png` and 7440, and nothing in the row states that 7440 leads to the layout with calibration. The link exists only in the file name and in a comment. If the model information or the choice of layout shifted, a picture of one layout would be saved under the name of another, and only a careful viewer would notice.

The table is the right place for both additions. I give `Shot` two more fields: the layout the model must get, and whether the switches are on. The alternative is an inner loop over on and off for every row, but then the second file name would have to be assembled from the first. The loop that reads the pictures back would have to repeat that assembly. With one row per picture, `shot.file` stays the single source of the name.

The values move into a small function, `shownValues`, which takes the state of the switches. Writing a second full initialiser for the off state would repeat fourteen fields to change three of them, and the two copies could drift apart. With the function, the fields that do not vary are written once. The loop still makes a fresh object for each shot, which the comment there asks for because the dialog receives a non-const pointer.

Take the 7440 without any changes to the model information. Today it gives one picture, `PLMediaDetail_type1.png`, with `forceOneDirection`, `inkImpact` and `ssc` at 1 and `sscLevel` at 2. Afterwards that row passes `true` and gets exactly the same values, so the picture keeps its meaning. A new row writes `PLMediaDetail_type1_off.png` with those three fields at 0, while `sscLevel` stays 2 and `tipSpace` stays 3.

I leave `sscLevel` at 2 in the off state on purpose. If the level changed as well, the viewer could not tell whether a difference in its menu came from the switch or from another stored level. `mirror` and `grazeGurd` are 0 today and remain 0 in both states. The blur-prevention byte is not shown in the dialog at all, and turning mirror printing on would be a different picture from the one asked for.

For the layout I use `kMediaDetail::layoutFor`, which is public and static and answers with the layout for a printer number: the legacy group's, then the one for models with calibration, then the third. The class also publishes the three layout names as constants, so the table can refer to those instead of spelling out strings. `EXPECT_STREQ` fits because both sides are C strings, and comparing pointers would be wrong in principle.

The position of that check matters. The third layout depends on a changed copy of the model information, which `editModelInformation` puts in place for one pass only. Asked before that point, `layoutFor(7440)` would still see a model with calibration and name `PLMediaDetailType1`. Asked after it, the replaced calibration value of 0 should lead to `PLMediaDetailType2`. So the check follows the assertion that the changed information is ready.

I make it an expectation rather than an assertion. When the layout is wrong, the picture is still useful for finding out what came up instead, so the pass should continue and save it. The trace that names `shot.file` already applies at that point, so a failure says which picture it belongs to.

The order of the rows deserves some care. The rows without changes come first, and the two with calibration taken off come last, as the single one does now. No shot then relies on the loaders returning to the shipped information after a changed copy has been used. Each of the last two rows builds its own copy, and the copy is declared inside the loop, so one is gone before the next is made. The comment about the shots that share printer 7440 now has to speak of four, and it should say that the switches vary among them too.

Opening the same layout twice on one port is new for this test, but it is what happens whenever a user opens the dialog again for the same printer, so it should hold. The off state asks for nothing unusual either, since cleared switches are ordinary values. What the test pins down afterwards is that each model leads to the layout its row names and that a picture is written for both states. I do not compare the on and off pictures with each other, because an unsupported check box is hidden and a pixel difference would then depend on the model's capabilities. Judging the look stays with the person who opens the files.

@@ -1,7 +1,9 @@
 // Shows the media detail dialog in each of its three layouts on a private X server, for a model
 // of the legacy group, one with calibration and one without (a copy of the shipped model
-// information with the calibration taken off), with a shipped media database, and writes each as
-// a PNG into the build folder's screenshots/ (SCREENSHOT_DIR), for a person to look at.
+// information with the calibration taken off), with a shipped media database. Each layout is shown
+// once with unidirectional printing, ink impact and SSC switched on and once with them off, and
+// each picture is written as a PNG into the build folder's screenshots/ (SCREENSHOT_DIR), for a
+// person to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,14 +30,36 @@
 using dialogs_qt_test::expectPicture;
 using dialogs_qt_test::QtDialogs;
 using dialogs_qt_test::saveWhenUp;
+using subdialogs::kMediaDetail;
 
 // A table of shots drives one loop: each pass prepares the model information, opens the dialog on
 // the same medium of the same database, and saves one picture through saveWhenUp. The pictures are
 // read back only after the loop, once the Qt objects of the inner block are gone. The printer
-// number and the edits are what vary between the shots; the dialog's values are alike in all of
-// them.
+// number, the edits and the three switches of shownValues are what vary between the shots; the
+// dialog's other values are alike in all of them.
 constexpr std::int32_t kRollSource = 1;
 constexpr std::int32_t kFineQuality = 8;
+
+// The values the dialog opens with. Unidirectional printing, ink impact and SSC are switched
+// together; the SSC level stays the same with SSC off, so that any difference in its menu comes
+// from the switch alone.
+MediaDetailValues shownValues(bool switchesOn) {
+    const std::uint8_t switches = switchesOn ? 1 : 0;
+    return {.tipSpace = 3,
+            .backendSpace = 2,
+            .pageWaitTime = 4,
+            .bandWaitTime = 3,
+            .cutspeed = 2,
+            .calibration = 1,
+            .paperThick = 3,
+            .paperSuction = 4,
+            .mirror = 0,
+            .forceOneDirection = switches,
+            .inkImpact = switches,
+            .grazeGurd = 0,
+            .ssc = switches,
+            .sscLevel = 2};
+}
 
 TEST(Screenshots, MediaDetailLayouts) {
     const dialogs_qt_test::ScreenshotSession session("screenshot_media_detail", SCREENSHOT_DIR);
@@ -55,19 +79,27 @@
     const std::int16_t medium =
         subdialogs_test::mediumWithInkImpact(database.data(), true).value_or(0);
 
-    // One picture: its file name, the printer it is taken for, and the changes made to the model
-    // information beforehand.
+    // One picture: its file name, the printer it is taken for, the layout that printer must get,
+    // whether the switches of shownValues are on, and the changes made to the model information
+    // beforehand.
     struct Shot {
         const char* file;
         std::int32_t printerID;
+        const char* layout;
+        bool switchesOn;
         std::vector<dialogs_test::AtlasChange> edits;
     };
-    // The last two shots share printer 7440, so the calibration edit alone accounts for their
-    // different layouts.
+    // The last four shots share printer 7440, so the calibration edit alone accounts for their
+    // different layouts; within a layout only the switches differ.
     const std::vector<Shot> shots{
-        {"PLMediaDetail_legacy.png", 2400, {}},
-        {"PLMediaDetail_type1.png", 7440, {}},
-        {"PLMediaDetail_type2.png", 7440, {subdialogs_test::calibrationOff()}}};
+        {"PLMediaDetail_legacy.png", 2400, kMediaDetail::kLegacyView, true, {}},
+        {"PLMediaDetail_legacy_off.png", 2400, kMediaDetail::kLegacyView, false, {}},
+        {"PLMediaDetail_type1.png", 7440, kMediaDetail::kType1View, true, {}},
+        {"PLMediaDetail_type1_off.png", 7440, kMediaDetail::kType1View, false, {}},
+        {"PLMediaDetail_type2.png", 7440, kMediaDetail::kType2View, true,
+         {subdialogs_test::calibrationOff()}},
+        {"PLMediaDetail_type2_off.png", 7440, kMediaDetail::kType2View, false,
+         {subdialogs_test::calibrationOff()}}};
     {
         QtDialogs d;
         for (const Shot& shot : shots) {
@@ -77,24 +109,14 @@
             // shot is destroyed before the next begins.
             std::optional<dialogs_test::PatchedModelAtlas> edited;
             ASSERT_TRUE(subdialogs_test::editModelInformation(edited, shot.edits));
+            // Asked only now, because the layout follows from the model information of this shot.
+            // A wrong one does not end the test, so its picture can still be looked at.
+            EXPECT_STREQ(kMediaDetail::layoutFor(shot.printerID), shot.layout);
             // Built afresh for each shot because the dialog gets a non-const pointer, so nothing
             // it might write can reach the next picture.
-            MediaDetailValues values{.tipSpace = 3,
-                                     .backendSpace = 2,
-                                     .pageWaitTime = 4,
-                                     .bandWaitTime = 3,
-                                     .cutspeed = 2,
-                                     .calibration = 1,
-                                     .paperThick = 3,
-                                     .paperSuction = 4,
-                                     .mirror = 0,
-                                     .forceOneDirection = 1,
-                                     .inkImpact = 1,
-                                     .grazeGurd = 0,
-                                     .ssc = 1,
-                                     .sscLevel = 2};
+            MediaDetailValues values = shownValues(shot.switchesOn);
             bool saved = false;
-            subdialogs::kMediaDetail dialog(d.port);
+            kMediaDetail dialog(d.port);
             // Has to come before show, which returns only once the dialog has ended.
             saveWhenUp(folder / shot.file, &saved);
             // The name is derived from the number, so 2400 becomes "SL-2400" and the two cannot
